When the printer stops partway through a label sheet, `print` in `SystemLabelPrinter` still reports success. If a further page is refused, the rest of the sheet is painted without it, and a job that fails to close also goes unnoticed. In both cases `print` should return a message saying what happened, so the user knows which labels to check or print again. A complete sheet should still return an empty string.

The loop in `print` asks for a new page from the second page on, but it discards the bool that `QPrinter::newPage` returns. When that call fails, `paintLabelLines` still runs with the next page's lines, although the painter has no fresh page to put them on. At best those lines are lost, and at worst they land on top of the previous page's labels. After the loop, the result of `painter.end()` is discarded as well, and the function returns `{}` whatever happened. The `LabelPrinter` interface defines an empty string as "it printed", so the designer probably treats a half-printed sheet as done.

The loop should stop at the first refused page. Carrying on has no value, because every later page would be painted without a page of its own. I still call `painter.end()` before returning, so that the job is closed and the pages already painted can come out. I considered `QPrinter::abort`, but it may throw away labels that are already good, and whether it works depends on the platform's print engine. Closing the job matches a message that counts the finished pages.

For the text, `printerProblemText` is the obvious candidate, but it explains why the program cannot print on the chosen printer and says nothing about how far a job got. Someone holding a partly printed sheet needs the page number, because printing everything again wastes label stock. A small function next to the class can build that text from two counts, the finished pages and the total. When the two are equal, every page was painted and only closing the job failed. In that case I cannot tell which labels came out, so the message asks the user to check before printing again and does not name a page.

Take a sheet of three pages where the second call to `newPage` fails. At present the third page's lines are painted anyway and the result is an empty string. With the change, `page` is 2 at that point, and the result is "The printer stopped after page 2 of 3. The labels from page 3 on are not printed." For a sheet of one page `newPage` is not called, so once `begin` has succeeded only a false result from `end` can produce a message, and it is the one about the print job not being finished. When every call succeeds, the result is still `{}`.

No signature changes, and callers already have to handle a non-empty result from `print`, so nothing else has to follow. A test should pin down that a sheet of several pages on a working printer still returns an empty string. The failing paths are harder to automate, because they depend on the `QPrinter` refusing a page or failing to close the job. They probably need a manual check with a printer that is interrupted during a job. Such a check should confirm that the page number in the message matches the paper. An engine that only queues the job may report success here and fail later, and these return values cannot reveal that.

@@ -93,6 +93,22 @@
     const LabelDesigner& m_designer;
 };
 
+// What the user is told of a sheet the printer took only in part: `finished` of its `total` pages
+// were painted before it failed.
+QString unfinishedSheetText(size_t finished, size_t total)
+{
+    // Every page was painted and only the closing of the job failed, so there is no telling which
+    // of them came out.
+    if (finished == total)
+        return QStringLiteral("The printer did not finish the print job. "
+                              "Check which labels came out before printing again.");
+    return QStringLiteral("The printer stopped after page %1 of %2. "
+                          "The labels from page %3 on are not printed.")
+        .arg(finished)
+        .arg(total)
+        .arg(finished + 1);
+}
+
 // Each call makes its own QPrinter and asks the catalog for the current printer, so a change of
 // printer counts from the next call on.
 class SystemLabelPrinter final : public LabelPrinter {
@@ -131,11 +147,17 @@
         // `begin` has already opened the first page, so a new one is asked for only from the
         // second on: three pages take two calls.
         for (size_t page = 0; page < sheet.pages.size(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            // Without a fresh page the lines could land on the labels of the page before, so the
+            // sheet stops here; the job is still closed, for the pages already painted.
+            if (page > 0 && !printer.newPage()) {
+                painter.end();
+                return unfinishedSheetText(page, sheet.pages.size());
+            }
             paintLabelLines(painter, sheet.pages[page], dotsPerMm);
         }
-        painter.end();
+        // The job is handed over only as it closes, so this can fail after every page was painted.
+        if (!painter.end())
+            return unfinishedSheetText(sheet.pages.size(), sheet.pages.size());
         return {};
     }
 
